The snapshot tests always give the data provider both a store and a live provider, and the fixture stores no row for today. They therefore say nothing about a day that is both live and stored, which should count once, from the live side. They also do not cover a provider with only a store, only a live side, or neither. Please add cases for these combinations, including a store-only provider that loads in the background and passes midnight. Otherwise double counting or a missing today could go unnoticed.

The fixture's own comment describes the limit I want to lift: six days between 22 and 28 are stored, 25 is skipped, and 25 is today and comes only from the live provider. That suits a first test of the week arithmetic. It also means that the stored side and the live side never describe the same day when a test starts from this fixture.

makeDataProvider has a similar limit. It takes no arguments and always assigns both environment.database and environment.live, so each provider made through it has both sources. DataProvider::Environment documents both pointers as optional: a null database means no stored days, and a null live provider means that today comes only from the store. Those two sentences are promises that a test can hold the class to.

The overlap matters most. NetAppProvider stores the current day through the same database while it goes on counting, so in normal use there is probably a row for today beside the live copy most of the time. The comment on cookDay says that the live copy is used when the day is its date, and the stored document otherwise. If a later rewrite of the build step lost that rule, today could be counted twice or shown from an older row.

A concrete input shows the gap. Suppose the row for 25 holds one application, news, with 300 bytes in and 40 out. The other stored days add up to 1650 bytes for mail, and the live day holds 6729 bytes. The correct week total is 8379, while a build that added the row as well would give 8719. With the fixture as it stands there is no row for 25, so both kinds of build give 8379 and cannot be told apart.

I want the row to be something a test asks for, not part of the constructor. NetAppProvider loads today's stored hours when it is created, so a row written before that point would become part of the live day and blur the comparison. A storeToday helper called from the test body writes it after the live provider exists, which keeps the two sides distinct. The name news does not occur in the live day, so its presence in a list shows directly which side was used.

For the sources I prefer an enum, Sources, with Both as the default argument of makeDataProvider. The existing calls keep their meaning, because Both assigns the same two pointers as today. Two bool parameters would be shorter to declare, but a call such as makeDataProvider(false, true) would tell the reader little. Building an Environment by hand in each test is the other choice, and it would repeat the clock, the locale and the palette, of which the locale decides where the week starts.

The expected totals deserve names as well, since several cases share them. kStoredBytes is 11 times the sum of the six stored days of the month, which is 1650. kLiveBytes is twice the sum from 100 down to 92, plus 5001 for curl, which is 6729. I write both as sums so that a reader can follow them back to the fixture's records instead of trusting a bare number.

The first new case stores the row and builds with both sources. Seven days must be present, app0 must lead today's list, news must be in neither today's list nor the week's, and the totals must be 6729 and 8379. I also call cookDay directly with the same row: for 25 it must give the live day, for 24 it must give the document, and for 24 without a document it must give nothing. The direct calls help to locate a failure, because they separate the choice of source from the assembly of the week.

The store-only case has two halves. Without a row for today, the snapshot holds six days, the application list is empty, the day total is 0, the week total is 1650 and the busiest day is 28 with 308 bytes. After storeToday a newly made provider must give seven days, a day total of 340, a week total of 1990 and a maximum of 340. I chose 340 because it is larger than 308, so the maximum has to move to today for the check to pass. I make a new provider for the second half because the week's rows are read once per day, and a provider that has already built may rightly keep its earlier reading.

The live-only case expects exactly one day, 25, with the day total, the week total and the weekly maximum all at 6729, and no mail in the week. With neither source there is still a date, but no days, no applications and zero totals. This last combination is cheap to check, and it is where dereferencing a null pointer would show at once.

The plain buildSnapshot function needs one more check of its own. The extension comment says that today comes only from a stored document there, yet the call below it passes an empty map and confirms only that nothing comes out. I add the positive half: the same kind of call with a document for 25 must give one day whose total is 340. Together the two calls cover both sides of that comment.

The background path gets its own case, because loadSnapshot builds on a worker and buildNow does not. A store-only provider loads first on 25 and must report 340 bytes. Then the clock moves to one second past midnight on 26, and the next load must have 26 as its date, mail in front and 286 bytes, which is 260 in and 26 out. The week is still 22 to 28, so its total remains 1990 and 25 must not disappear now that it is an ordinary stored day. I call reloadWeekIfNeeded before the second load, as the existing cache test does, and finish with waitForBuild so that no worker outlives the fixture's database.

Several of these checks ask whether a list contains a name, and the cache test already has that search inside its hasLate lambda. I move it into a small hasApp function near the top and let hasLate call it, which leaves its condition as it is: an entry named late on 26. The constructor's comment has to change too, since saying that 25 comes only from the live provider would be wrong once a test can store a row for it.

I deliberately do not check the exact length of the lists that are built from stored rows alone. Those rows hold no bare process, and whether an empty others line would be appended in that case still has to be checked in the cooking code. The first entry, the totals and the presence of names are enough to pin down which source was used, and they follow from the documented behaviour.

@@ -41,6 +41,12 @@
     a.bytesIn = in;
     a.bytesOut = out;
     return a;
+}
+
+// Whether a list has an entry with this name.
+bool hasApp(const std::vector<NetApp>& apps, const QString& name) {
+    return std::any_of(apps.begin(), apps.end(),
+                       [&](const NetApp& a) { return a.name == name; });
 }
 
 TEST(DayDocument, RoundTripAndUnreadableParts) {
@@ -188,9 +194,9 @@
 // Seven days of stored data around a live today, over a clock the test moves.
 class SnapshotTest : public ::testing::Test {
 protected:
-    // Six days from 22 to 28 are stored, skipping 25, which is today and comes only from the live
-    // provider. mail moves day*10 in and day out, 11*day bytes in all, while chat only ever
-    // receives.
+    // Six days from 22 to 28 are stored, skipping 25, which is today: it comes from the live
+    // provider, and has a row only after storeToday. mail moves day*10 in and day out, 11*day
+    // bytes in all, while chat only ever receives.
     SnapshotTest() {
         // Wednesday 2026-11-25; the en_US week runs Sunday 22 to Saturday 28.
         clock.now = QDateTime(QDate(2026, 11, 25), QTime(12, 0));
@@ -213,11 +219,27 @@
         hour->apps.back().bytesIn = 5000;
         hour->apps.back().bytesOut = 1;
     }
-    std::unique_ptr<DataProvider> makeDataProvider() {
+    // What the six stored days and the live today add to the totals.
+    static constexpr int64_t kStoredBytes = 11 * (22 + 23 + 24 + 26 + 27 + 28);
+    static constexpr int64_t kLiveBytes =
+        2 * (100 + 99 + 98 + 97 + 96 + 95 + 94 + 93 + 92) + 5000 + 1;
+
+    // Stores a row for today: 340 bytes of "news", which the live provider does not know, since
+    // it read the store before.
+    void storeToday() {
+        database.insertDay("2026-11-25", document("2026-11-25 09", {app("news", 300, 40)}));
+    }
+
+    // Where a data provider may take its days from.
+    enum class Sources { Both, StoreOnly, LiveOnly, None };
+
+    std::unique_ptr<DataProvider> makeDataProvider(Sources sources = Sources::Both) {
         DataProvider::Environment environment;
         environment.now = clock.source();
-        environment.database = &database;
-        environment.live = provider.get();
+        if (sources == Sources::Both || sources == Sources::StoreOnly)
+            environment.database = &database;
+        if (sources == Sources::Both || sources == Sources::LiveOnly)
+            environment.live = provider.get();
         // The en_US locale makes weeks start on Sunday, which sets the week 22 to 28 used below.
         environment.locale = QLocale(QLocale::English, QLocale::UnitedStates);
         environment.palette = [] { return TintPalette::system(false); };
@@ -287,6 +309,63 @@
     EXPECT_EQ(mail->bytesIn, (22 + 23 + 24 + 26 + 27 + 28) * 10);
 }
 
+TEST_F(SnapshotTest, LiveTodayWinsOverItsStoredRow) {
+    storeToday();
+    const DataSnapshot s = makeDataProvider()->buildNow();
+    EXPECT_EQ(s.data.size(), 7u);
+    ASSERT_FALSE(s.apps.empty());
+    EXPECT_EQ(s.apps.front().name, "app0");
+    EXPECT_FALSE(hasApp(s.apps, "news") || hasApp(s.weekApps, "news"));
+    EXPECT_EQ(s.totalBytes, kLiveBytes);
+    EXPECT_EQ(s.weekTotalBytes, kStoredBytes + kLiveBytes) << "today counts once";
+
+    // The same choice for a single day: the live copy only for its own date.
+    const LiveDay live{provider->date(), provider->copyDatasets()};
+    const QString row = database.loadDays({"2026-11-25"}).at("2026-11-25");
+    const auto today = cookDay("2026-11-25", row, live);
+    ASSERT_TRUE(today.has_value());
+    EXPECT_TRUE(hasApp(today->apps, "app0") && !hasApp(today->apps, "news"));
+    const auto other = cookDay("2026-11-24", row, live);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(hasApp(other->apps, "news") && !hasApp(other->apps, "app0"));
+    EXPECT_FALSE(cookDay("2026-11-24", std::nullopt, live).has_value());
+}
+
+TEST_F(SnapshotTest, StoreOnlyTakesTodayFromItsRow) {
+    const DataSnapshot without = makeDataProvider(Sources::StoreOnly)->buildNow();
+    EXPECT_EQ(without.data.size(), 6u);
+    EXPECT_FALSE(without.data.contains("2026-11-25"));
+    EXPECT_TRUE(without.apps.empty());
+    EXPECT_EQ(without.totalBytes, 0);
+    EXPECT_EQ(without.weekTotalBytes, kStoredBytes);
+    EXPECT_EQ(without.weekMaxBytes, 11 * 28);
+
+    storeToday();
+    const DataSnapshot with = makeDataProvider(Sources::StoreOnly)->buildNow();
+    EXPECT_EQ(with.data.size(), 7u);
+    ASSERT_FALSE(with.apps.empty());
+    EXPECT_EQ(with.apps.front().name, "news");
+    EXPECT_EQ(with.totalBytes, 340);
+    EXPECT_EQ(with.weekTotalBytes, kStoredBytes + 340);
+    EXPECT_EQ(with.weekMaxBytes, 340) << "more than the 308 bytes of the 28th";
+}
+
+TEST_F(SnapshotTest, LiveOnlyHasJustTodayAndNoSourceHasNoDays) {
+    const DataSnapshot live = makeDataProvider(Sources::LiveOnly)->buildNow();
+    EXPECT_EQ(live.data.size(), 1u);
+    EXPECT_TRUE(live.data.contains("2026-11-25"));
+    EXPECT_FALSE(hasApp(live.weekApps, "mail"));
+    EXPECT_EQ(live.totalBytes, kLiveBytes);
+    EXPECT_EQ(live.weekTotalBytes, kLiveBytes);
+    EXPECT_EQ(live.weekMaxBytes, kLiveBytes);
+
+    const DataSnapshot none = makeDataProvider(Sources::None)->buildNow();
+    EXPECT_EQ(none.date, "2026-11-25");
+    EXPECT_TRUE(none.data.empty() && none.apps.empty() && none.weekApps.empty());
+    EXPECT_EQ(none.totalBytes, 0);
+    EXPECT_EQ(none.weekTotalBytes, 0);
+}
+
 TEST_F(SnapshotTest, UnreadableDaysAreLeftOutAndAnEmptyWeekStillHasToday) {
     // An object where an array is expected makes that day unreadable, so it is left out. A
     // readable empty array keeps the day, with no applications.
@@ -315,6 +394,12 @@
     EXPECT_TRUE(buildSnapshot("2026-11-25", {}, std::map<QString, QString>{}, std::nullopt,
                               std::nullopt, palette)
                     .data.empty());
+    const QString row = document("2026-11-25 09", {app("news", 300, 40)});
+    const DataSnapshot stored =
+        buildSnapshot("2026-11-25", {"2026-11-25"}, std::map<QString, QString>{{"2026-11-25", row}},
+                      std::nullopt, std::nullopt, palette);
+    EXPECT_EQ(stored.data.size(), 1u);
+    EXPECT_EQ(stored.totalBytes, 340);
 }
 
 TEST_F(SnapshotTest, CachedForAMinuteAndReloadedOnANewDay) {
@@ -338,9 +423,7 @@
 
     // A row rewritten now is seen only after the day changed (the week is read once a day).
     const auto hasLate = [](const DataSnapshot& s) {
-        const auto& apps = s.data.at("2026-11-26").apps;
-        return std::any_of(apps.begin(), apps.end(),
-                           [](const NetApp& a) { return a.name == "late"; });
+        return hasApp(s.data.at("2026-11-26").apps, "late");
     };
     database.insertDay("2026-11-26", document("2026-11-26 08", {app("late", 7, 7)}));
     got.reset();
@@ -365,4 +448,26 @@
     data->waitForBuild();
 }
 
+TEST_F(SnapshotTest, StoreOnlyLoadsOnTheWorkerAndPassesMidnight) {
+    storeToday();
+    auto data = makeDataProvider(Sources::StoreOnly);
+    std::optional<DataSnapshot> got;
+    data->loadSnapshot([&](const DataSnapshot& s) { got = s; });
+    ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(got->totalBytes, 340);
+
+    // The 26th has its own row, and the 25th stays in the week as a stored day.
+    got.reset();
+    clock.now = QDateTime(QDate(2026, 11, 26), QTime(0, 0, 1));
+    data->reloadWeekIfNeeded();
+    data->loadSnapshot([&](const DataSnapshot& s) { got = s; });
+    ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(got->date, "2026-11-26");
+    ASSERT_FALSE(got->apps.empty());
+    EXPECT_EQ(got->apps.front().name, "mail");
+    EXPECT_EQ(got->totalBytes, 11 * 26);
+    EXPECT_EQ(got->weekTotalBytes, kStoredBytes + 340);
+    data->waitForBuild();
+}
+
 } // namespace
